The abstract stream tests can force only one call-back return, and it applies to every refill until the test switches it off. Otherwise refills have the fixed chunk size, cut to the free slots. So no test can let one refill succeed and the next fail within a single generation call, or mix refill sizes. The tests should be able to plan the call-back's return call by call. With that, cover refills of the whole buffer, one slot and the exact remainder, and a failure, also a repeated one, straight after a good refill, for all three buffer kinds.

The test call-backs all go through `Feed::refill`, and its behaviour is steered by `chunk`, `forced` and `force`. While `force` is false, a call writes `std::min(chunk, length - index)` values. While `force` is true, it returns `forced` and writes nothing. The flag is read on every call, so a test chooses between "all calls fail" and "no call fails", and it can only change its mind between two generation calls, not inside one.

That matters because one generation call can ask for several refills. The header describes what happens then: a return of k <= 0 or k > length - index stops the generation call with `VSL_RNG_ERROR_ABSTRACT_CALLBACK`, the values before the stop are written, and the next generation call asks again. The current failure test sets `force` before any refill has succeeded, so the values delivered before the stop are the 5 buffered ones and never refilled ones.

The second limit is the size of a good refill. With `chunk` at 3 and a 5-slot buffer, a call at index 0 writes 3 and a call at index 3 writes 2. A test could set another `chunk`, but it would hold for the whole generation call. Filling the whole buffer at once, then a single slot, then exactly the remaining four is a sequence the present fields cannot express within one call.

I want one mechanism for both needs, so I replace `forced` and `force` with a list, `script`, whose entries are the returns of the first calls in order. The position in the list needs no counter of its own: `calls` already logs every call, so its size before the new entry is appended is the number of the current call. Once the entries are used up, `refill` falls back to `chunk`, and an empty script behaves as `force == false` does today.

An entry has to mean two things, and the free space decides which. If the entry lies between 1 and `length - index`, `refill` writes that many values and returns the entry. Any other entry is returned as it stands with nothing written, which is what `forced` did. The same test also sees the `chunk` path, where the count can never exceed the free slots, so successful default refills are unaffected.

I considered keeping `force` and adding a "fail at call number n" field beside it. That would handle the late failure but not the mixed sizes, and it would leave two switches whose precedence has to be explained. A function object chosen by each test would be more general, but the three buffer kinds have different element types, so every test would need a generic writer. A list of integers is enough and keeps the writing in one place.

The existing failure test converts directly. It sets `script` to the single entry `bad`, and the line that cleared `force` goes away, because the second call lies past the end of the script. For `bad` equal to 6, for example, the first call is at index 0 with 5 free slots, so 6 does not fit, nothing is written and 6 is returned. Today `force` gives the same 6. The retry then writes 3 values from counter 100 under both versions, and the log still has to hold 2 calls.

For the sizes I use the script 5, 1, 4, 2 and draw 18 words. The first refill fills the buffer from index 0, so the next one starts at 0 again and writes one value. The third starts at 1 and fills the remaining 4 slots, the fourth starts over at 0 and writes 2, and the fifth, past the script, starts at 2 and writes 3 from `chunk`. The log must therefore show the indices 0, 0, 1, 0, 2. With the present fields and the default `chunk`, the same 18 words would be served at indices 0, 3, 0, 3, 0 instead.

The way the caller splits its draws should not affect any of this, so the test draws the 18 words one at a time, in calls of 7 with a last call of 4, and in a single call. The buffered 5 values plus the five refills supply 5 + 12 + 3 = 20 values, so two are left over at the end. I choose that on purpose: the expected log then does not depend on whether a refill is requested as soon as the values run out or only when the next one is needed.

For the late failure I use the script 3, `bad`, `bad` and ask for 10 words. The first 5 come from the buffer and the next 3 from the refill at index 0, which holds counters 100 to 102. The second refill is asked for at index 3 and fails, so 8 words must be written and the word at position 8 must keep its sentinel. With the present `force`, the closest a test gets within one call is either 10 good words or a stop after 5.

The repeated `bad` pins the state after a stop. A further request for one word has nothing left to hand out, so it must ask the call-back again, fail with the same status and leave its output untouched. The third request succeeds and must give counter 103. The log must then be index 0 followed by index 3 three times, because the header defines the index as the place where the previous refill ended, and a refused return refills nothing.

The values for `bad` are 0, -7 and 3. The last one is the interesting case: 3 is smaller than the buffer length of 5 but larger than the 2 slots free from index 3. The existing loop uses 6 at index 0, where the free slots and the buffer length are the same number, so a library that compared the return with `length` alone would pass there. Here it would accept the 3 and the test would catch it.

Both new tests compare words for all three kinds, so I add a small helper that gives the word for a counter as the kind's value times 2^32. The values are exact multiples of 2^-32 in a double, so the same expression also yields the integer buffer's own word. The existing assertions spell out a separate branch for `OXA_BRNG_IABSTRACT`. I leave those as they are, since rewriting them has nothing to do with scripting refills.

The comments on `Feed` and `refill` have to change as well, since they describe one scripted return and say that the function returns the number it wrote, which is untrue for a refusal. The new cases rest on what the header promises about status, index and written values, so I expect the library to satisfy them as it is, though that still has to be confirmed by running them. No library code is touched.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// Call-backs write a running counter and log (length, index); refills are at
-// most `chunk` values; a scripted return replaces the count when set.
+// Call-backs write a running counter and log (length, index); the first calls
+// return what `script` says, later refills are at most `chunk` values.
 struct Feed {
   // Set once the stream exists so that every refill can check it is called with that stream.
   StreamState* stream = nullptr;
   uint32_t next = 100;
   int32_t chunk = 3;
-  int32_t forced = 1;  // returned instead of the count when <= 0 or > space
-  bool force = false;
+  // Entry i is the return of call i. One that fits the free slots writes that many values; any
+  // other (<= 0 or > space) is returned with nothing written.
+  std::vector<int32_t> script;
   std::vector<std::pair<int32_t, int32_t>> calls;
 
   // Writes value(next) for successive counters from index on, never beyond length, and returns how
-  // many it wrote; with chunk 3, a call at index 3 of a 5-slot buffer writes 2.
+  // many it wrote, or the scripted refusal; with chunk 3 and no script, a call at index 3 of a
+  // 5-slot buffer writes 2.
   template <class V>
   int32_t refill(StreamState* s, V buf[], int32_t length, int32_t index, V (*value)(uint32_t)) {
     EXPECT_EQ(s, stream);
+    const size_t call = calls.size();
     calls.emplace_back(length, index);
-    if (force) return forced;
-    const int32_t k = std::min(chunk, length - index);
+    const int32_t space = length - index;
+    const int32_t k = call < script.size() ? script[call] : std::min(chunk, space);
+    if (k <= 0 || k > space) return k;
     for (int32_t i = 0; i < k; ++i) buf[index + i] = value(next++);
     return k;
   }
@@ -92,6 +96,10 @@
   for (uint32_t i = 100; c.size() < size_t(n); ++i) c.push_back(i);
   return c;
 }
+
+// The word handed out for counter c: the buffer value times 2^32, exact for every kind (for integer
+// buffers it is the stored word itself).
+uint32_t word_of(const Kind& k, uint32_t c) { return uint32_t(std::ldexp(k.value(c), 32)); }
 
 TEST(AbstractStreams, RefillProtocolAndValues) {
   for (const Kind& k : kKinds) {
@@ -138,6 +146,36 @@
   }
 }
 
+// A refill may have any size from 1 to the free slots; the next index is where it ended.
+TEST(AbstractStreams, RefillSizesMoveTheIndex) {
+  const std::vector<uint32_t> c = expected_counters(18);
+  for (const Kind& k : kKinds) {
+    // The same 18 words one by one, in calls of 7 (the last takes 4), and in one call.
+    for (int32_t step : {1, 7, 18}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(step);
+      BrngProperties p;
+      ASSERT_EQ(_vslGetBrngProperties(k.id, &p), 0);
+      feed = Feed{};
+      StreamState* s = nullptr;
+      ASSERT_EQ(k.create(&s, 5, false, false), 0);
+      feed.stream = s;
+      // The whole buffer, one slot, the 4 slots after it, then 2; the fifth refill is past the
+      // script and writes `chunk` values.
+      feed.script = {5, 1, 4, 2};
+      std::vector<uint32_t> r(18);
+      for (int32_t done = 0; done < 18; done += step) {
+        ASSERT_EQ(p.GenBits(s, std::min(step, 18 - done), r.data() + done), 0);
+      }
+      for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(r[i], word_of(k, c[i])) << i;
+      const std::vector<std::pair<int32_t, int32_t>> calls = {
+          {5, 0}, {5, 0}, {5, 1}, {5, 0}, {5, 2}};
+      EXPECT_EQ(feed.calls, calls);
+      _vslDeleteStream(&s);
+    }
+  }
+}
+
 TEST(AbstractStreams, CallbackFailureStopsAndIsAskedAgain) {
   for (const Kind& k : kKinds) {
     // 0 and -7 report nothing written and 6 exceeds the 5 free slots; all three count as failures.
@@ -149,14 +187,13 @@
       StreamState* s = nullptr;
       ASSERT_EQ(k.create(&s, 5, false, false), 0);
       feed.stream = s;
-      feed.force = true;
-      feed.forced = bad;
+      feed.script = {bad};
       std::vector<uint32_t> r(8, 0xEEEEEEEEu);
       // The 5 buffered values are delivered before the failing refill stops the call.
       EXPECT_EQ(p.GenBits(s, 8, r.data()), VSL_RNG_ERROR_ABSTRACT_CALLBACK);
       EXPECT_EQ(r[4], k.id == OXA_BRNG_IABSTRACT ? as_word(4) : uint32_t(std::ldexp(k.value(4), 32)));
       EXPECT_EQ(r[5], 0xEEEEEEEEu) << "written past the stop";
-      feed.force = false;
+      // The script is used up, so this refill succeeds.
       ASSERT_EQ(p.GenBits(s, 1, r.data()), 0);
       // The retry calls the call-back again, so the log holds the failed call and this one.
       EXPECT_EQ(feed.calls.size(), 2u);
@@ -164,6 +201,40 @@
       // counter 100.
       EXPECT_EQ(r[0], k.id == OXA_BRNG_IABSTRACT ? as_word(100)
                                                  : uint32_t(std::ldexp(k.value(100), 32)));
+      _vslDeleteStream(&s);
+    }
+  }
+}
+
+// The call-back fails only after a good refill within the same generation call.
+TEST(AbstractStreams, FailureAfterARefillKeepsItsValues) {
+  // The 5 buffered counters, 100..102 of the good refill, and 103 for the retry.
+  const std::vector<uint32_t> c = expected_counters(9);
+  for (const Kind& k : kKinds) {
+    // 3 is within the buffer length but exceeds the 2 slots free from index 3.
+    for (int32_t bad : {0, -7, 3}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(bad);
+      BrngProperties p;
+      ASSERT_EQ(_vslGetBrngProperties(k.id, &p), 0);
+      feed = Feed{};
+      StreamState* s = nullptr;
+      ASSERT_EQ(k.create(&s, 5, false, false), 0);
+      feed.stream = s;
+      feed.script = {3, bad, bad};
+      std::vector<uint32_t> r(10, 0xEEEEEEEEu);
+      EXPECT_EQ(p.GenBits(s, 10, r.data()), VSL_RNG_ERROR_ABSTRACT_CALLBACK);
+      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(r[i], word_of(k, c[i])) << i;
+      EXPECT_EQ(r[8], 0xEEEEEEEEu) << "written past the stop";
+      // Nothing is left to hand out, so a second failure writes nothing at all.
+      uint32_t w = 0xEEEEEEEEu;
+      EXPECT_EQ(p.GenBits(s, 1, &w), VSL_RNG_ERROR_ABSTRACT_CALLBACK);
+      EXPECT_EQ(w, 0xEEEEEEEEu);
+      ASSERT_EQ(p.GenBits(s, 1, &w), 0);
+      EXPECT_EQ(w, word_of(k, c[8]));
+      // Refused returns do not move the index: it stays where the good refill ended.
+      const std::vector<std::pair<int32_t, int32_t>> calls = {{5, 0}, {5, 3}, {5, 3}, {5, 3}};
+      EXPECT_EQ(feed.calls, calls);
       _vslDeleteStream(&s);
     }
   }
